The noise tracker treats digital silence as a measurement of the noise. When a muted passage or a gap between takes sends zeros through it, the learned estimate sinks, the minimum search fills with near-zero values, and the log statistics jump so far that even a steady tone looks like noise. The real noise then comes back under-reduced, or a tone is mistaken for noise. Once the start-up frames are over, a bin without power should leave its learned noise estimate and log statistics as they were, and the minimum search should resume from that estimate.

Track runs on every frame, and nothing in its loops distinguishes a quiet bin from an empty one. A power of zero goes through Max(power[b], kPowerFloor) into the log statistics, and it goes unclamped into smoothPower and subMin. The header says that powers below kPowerFloor count as silence, but the tracker uses the constant only as a clamp. A muted passage says nothing about the background noise, so it should not teach the tracker anything.

The log statistics suffer at once. Take a steady tone with logMean at 2 and logSquare at 4, so the variance is 0, and suppose logAlpha is 0.9. One frame of zeros has l = ln(1e-20), about -46.05. Under the present lines logMean becomes about -2.8 and logSquare about 215.7, which is a variance of roughly 208. The header weights rises fully from a variance of 1.2 (kSteadyVariance plus kVarianceSpan), so the tone counts as noise for many frames after the gap. With the statistics held, they stay at 2 and 4 and the variance stays 0.

The estimate and the minimum search sink more gradually. For y2 = 0, present is 1 / (1 + 32.62), about 0.03, so the update that the header describes, (1 − p)·|X|² + p·λ, pulls the estimate towards almost nothing. Suppose also that powerAlpha is 0.8 and that smoothPower and lambda are both 1. Ten silent frames take sp to about 0.11, and subMin follows it down. The estimate may rise only to kMinimumBias, that is 3, times the minimum, so it is limited to about 0.32 until those values leave the search. With the new lines sp is 1 on each of those frames, and the estimate stays at 1.

I decide this per bin, in a small Silent helper that compares the power and the estimate with kPowerFloor. The second comparison matters: an estimate already at the floor has nothing worth keeping, so a recording that opens with silence should go on adapting as it does today. The helper combines its comparisons with & rather than &&, because these loops are meant to vectorise without branches, and the results are chosen with plain selects as in the existing crept line. No arithmetic for bins with power changes, so their update expressions keep the same order of operations.

For the minimum search I considered simply freezing smoothPower, but that is wrong when a loud passage stops dead. The frozen value would be the loud one, and a long silence would make it the minimum. Skipping the subMin update is no better, because the caller probably resets subMin for each sub-window, and a sub-window made only of silence would then hold kNoMinimum. Feeding lambda in as sp avoids both problems. It also matches the seeding branch, whose comment says that the minimum search starts from the mean so far.

The start-up frames need care, since the log loop runs before the seedFrame check. I hold the log statistics only when seedFrame is not positive, so the seeding frames are still all averaged as they are now. The main loop needs no such condition, because the seeding branch probably returns before it.

At the end of the loop, the select has to come after the crept line. Otherwise a bin whose smoothed presence is still above kStuck could creep upwards during silence. The presence value itself I leave to decay, because a frame without power really does hold no signal. The caller's limit step still moves the ceiling towards the tracked estimate, which now stands still instead of falling.

A test should seed the tracker with noise, run a stretch of zero-power frames, and check that tracked, logMean and logSquare are unchanged bit for bit and that smoothPower equals tracked. It should also cover a frame in which only some bins are zero, a start from silence, and equal results from the portable and AVX2 tables.

@@ -64,6 +64,14 @@
     return Min(Max(t, 0.0f), 1.0f);
 }
 
+// Whether a bin is digitally silent (a muted passage, a gap between takes) while an estimate above
+// the floor stands. Such a frame says nothing about the noise, so the tracker keeps what it has
+// learned; an estimate that is itself at the floor has nothing to keep and goes on adapting.
+// `&`, not `&&`: both comparisons are always made, which keeps the loops free of branches.
+inline bool Silent(float power, float lambda) {
+    return (power <= kPowerFloor) & (lambda > kPowerFloor);
+}
+
 void Prepare(const float* re, const float* im, const ChannelRows& rows, const FrameRows& frame, int bins,
              const FrameConstants& k) {
     const float dd = k.dd, fresh = 1.0f - k.dd;
@@ -151,10 +159,18 @@
     float* logMean = rows.logMean;
     float* logSquare = rows.logSquare;
     const float la = k.logAlpha, sa = k.powerAlpha, pa = k.presenceAlpha, na = k.noiseAlpha;
-    for (int b = 0; b < bins; ++b) {
+    // Silence is left out of the log statistics: ln kPowerFloor lies so far below any signal that a
+    // single frame of it would give a steady tone the variance of noise. The first frames are all
+    // averaged, silent or not.
+    const bool seeded = seedFrame <= 0;
+    for (int b = 0; b < bins; ++b) {
+        const bool silent = Silent(power[b], noise[b]);
+        const bool hold = silent & seeded;
         const float l = Log(Max(power[b], kPowerFloor));
-        logMean[b] = la * logMean[b] + (1.0f - la) * l;
-        logSquare[b] = la * logSquare[b] + (1.0f - la) * l * l;
+        const float mean = la * logMean[b] + (1.0f - la) * l;
+        const float square = la * logSquare[b] + (1.0f - la) * l * l;
+        logMean[b] = hold ? logMean[b] : mean;
+        logSquare[b] = hold ? logSquare[b] : square;
     }
     if (seedFrame > 0) {
         // The mean so far; the minimum search starts from it, not from single frames.
@@ -175,7 +191,12 @@
     for (int b = 0; b < bins; ++b) {
         const float y2 = power[b];
         const float lambda = Max(noise[b], kPowerFloor);
-        const float sp = sa * smoothPower[b] + (1.0f - sa) * y2;
+        const bool silent = Silent(y2, lambda);
+        // In silence the minimum search starts again from the estimate, as it does after seeding.
+        // Zeros would hold the estimate down until they leave the search, and the last smoothed
+        // power may be that of a loud passage.
+        const float blended = sa * smoothPower[b] + (1.0f - sa) * y2;
+        const float sp = silent ? lambda : blended;
         smoothPower[b] = sp;
         subMin[b] = Min(subMin[b], sp);
         const float present = 1.0f / (1.0f + (1.0f + kPresentSnr) * Exp(-(y2 / lambda) * c));
@@ -190,6 +211,8 @@
         updated = Min(updated, upper);
         const float crept = Max(updated, Min(lambda * (1.0f + (k.creep - 1.0f) * noiseLike), upper));
         updated = smoothed > kStuck ? crept : updated;
+        // Last, so that a stuck estimate does not creep during silence either.
+        updated = silent ? lambda : updated;
         noise[b] = Max(updated, kPowerFloor);
     }
 }
